When only some of the merges are asked for, the nearest-neighbour merge finder still works out a whole height of tied distances before it hands any merge over. With many ties this means looking up item pairs, and storing merges, that have no bearing on the result, and a lookup may be expensive. The work at a tied height should end once the requested number of merges is settled, including when that happens partway through a cluster that touches several groups. The merges returned, and their order, must stay exactly as they are today for any requested count.

At a height where several tree edges tie, Level splits the clusters into parts and passes each part to Sweep. Sweep does not make merges. It records them in FStageMerges, with one TStage for each cluster that touches something. Only after every part is swept does Level sort FStages by Cluster and call Emit for each stored pair.

The cause of the wasted work is that order of events. The loop over parts never asks Done, and neither does the loop inside Sweep, so a request for one merge costs as much at a tied height as a request for all of them. The cost is in Touches, which walks every item of a group against every item of a cluster and calls FDistances.Get for each pair until one is close enough. Two groups that do not touch pay for the full product of their sizes.

Partial requests are the normal case here. The clustering method passes its own merge count, and the tests ask for n - k merges as well as n - 1. A run that stops at k clusters can easily stop inside a tied height, particularly when the distances come from coarse or integer data.

The smallest remedy would be a Done check in the existing loops, but it would not work. Parts are swept one after another while the result interleaves them by swept cluster, so Level cannot tell after the first part whether its merges come first. A counter over FStageMerges would have the same flaw, because a later part may contain a cluster that belongs earlier in the sequence.

Sweeping in the order of the result removes the problem. The stages are sorted by the cluster swept, each node is swept once, and FNodes is ascending, so one pass over the node indices across all parts produces the merges in their final order. Sweep can then call Emit directly and stop as soon as Done holds. FOrder, TStage, FStages, FStageMerges and the second sort all lose their purpose.

The parts themselves still matter, because a node should only be compared with groups of its own part. A single FRoots list no longer suffices when the parts interleave, so FRoots becomes a list of roots per part, indexed by the smallest node of the part, which is the value FPart holds for each node. I keep the outer vector between levels and clear only the first m lists, so that the inner lists can reuse their storage.

The pass can also stop earlier within one cluster. A cluster that touches t groups produces t merges: the first group absorbs the cluster, then absorbs the remaining t - 1 groups in ascending order. If only left merges remain, the smallest left groups decide everything. Each root list is ascending, since nodes are appended in sweep order and removal keeps the order, so walking it finds the touched groups in merge order, and the walk can end when FTouched holds left of them.

That changes how tree neighbours are handled. Today they go into FTouched first, the other roots are checked afterwards, and the whole list is sorted. I now let the tree edges only set FMark, and the walk over the roots accepts a root that is either marked or found by Touches. A neighbour's group root is always in the list of the same part, so no neighbour is missed, and FTouched comes out sorted without a call to std::sort. The short-circuit keeps marked roots from costing any lookup.

Take five items on a line at positions 0, 1, 10, 12 and 11, numbered in that order. At height 1 the parts are {0, 1} and {2, 3, 4}. With a count of 1, the present lines record (0, 1), then sweep the second part, call Get(2, 3), find 2, which is above the height, and record (2, 4) and (2, 3). Three merges are stored and one is used. Under the new lines, node 1 gives (0, 1), Done holds, and the loop ends with no call to Get at that height.

With a count of 2 on the same items, the new pass goes on: node 2 starts a group, node 3 is compared with it by Get(2, 3) and starts another, and node 4 has both groups marked. One merge is left, so the walk stops after group 2 and emits (2, 4). The result is (0, 1), (2, 4), which is what the present lines return. A larger count also yields (2, 3) next, again as today.

Calling Emit during the sweep affects Touches. Today a group's clusters stay separate until the level ends, so Touches has to walk FGroupNext on the outside and FNextMember on the inside. Once the merges are made at once, a group is already a cluster and its items form one FNextMember chain. That relies on Emit appending the absorbed cluster's chain to the absorbing one, which Touches already depends on across levels. FGroupNext, FGroupLast and JoinGroups can go, and Touches can take two clusters directly.

There is one trap in merging early: emitting while the roots are still being walked would be wrong. After the swept cluster and a second group are both absorbed, the chain that starts at the swept cluster would run on into that group's items, and the next Touches would compare the wrong set and repeat lookups. So I collect FTouched completely for a node before the first Emit. FGroup still maps a node to its group's root and is updated next to each Emit, and a root has been absorbed exactly when FGroup no longer maps it to itself, which is the test used to prune the list.

Nothing changes for a request that needs the whole height. The same groups are compared, the pairs within a comparison run in the same order, and only the interleaving between parts differs. If the limit cuts a cluster short, the root list may keep a group that would have been absorbed, but Done then holds and the list is not read again before the next level clears it.

Tests should pin down two things. For tied distances with several interleaving parts, the merges for each count from 1 to n - 1 should equal the same-length prefix of the full result, including counts that fall inside one cluster's run of merges. A distance source that counts its Get calls should also show none for the five-item example with a count of 1. The comments on the sweep and on FMark need rewording too, because merges now happen during the pass and FMark records only what tree edges show.

@@ -75,8 +75,9 @@
 // then the others in ascending order. Clusters touch only within a part the
 // tree edges at h join; a tree edge shows two that touch, any other two of a
 // part are looked up pair by pair, each pair of items at most once over the
-// whole run. Nodes are the level's clusters by their index in FNodes; a
-// group's root is its smallest node.
+// whole run. The merges are made as the sweep goes, so it ends with the last
+// one asked for, in the middle of a level if need be. Nodes are the level's
+// clusters by their index in FNodes; a group's root is its smallest node.
 class TMergeFinder {
 public:
     TMergeFinder(IItemDistances& Distances, int ItemCount, int Count, std::vector<TMergePair>& Merges)
@@ -111,12 +112,6 @@
     }
 
 private:
-    struct TStage {
-        int Cluster; // the cluster swept at this stage
-        size_t First;
-        size_t Count;
-    };
-
     bool Done() const { return FMerges.size() >= FCount; }
 
     // The root of x in a forest of parent links, halving the path on the way.
@@ -181,97 +176,61 @@
             for (const auto& [a, b] : FEnds)
                 FBelow[fill[static_cast<size_t>(b)]++] = a;
         }
-        // The nodes part by part, each part ascending.
-        FOrder.resize(m);
-        std::iota(FOrder.begin(), FOrder.end(), 0);
-        for (size_t u = 0; u < m; ++u)
+        if (FRoots.size() < m)
+            FRoots.resize(m);
+        for (size_t u = 0; u < m; ++u) {
             FPart[u] = FindRoot(FPart, static_cast<int>(u));
-        std::sort(FOrder.begin(), FOrder.end(), [this](int a, int b) {
-            const int pa = FPart[static_cast<size_t>(a)];
-            const int pb = FPart[static_cast<size_t>(b)];
-            return pa != pb ? pa < pb : a < b;
-        });
+            FRoots[u].clear();
+        }
         FGroup.resize(m);
         std::iota(FGroup.begin(), FGroup.end(), 0);
-        FGroupNext.assign(m, -1);
-        FGroupLast.resize(m);
-        std::iota(FGroupLast.begin(), FGroupLast.end(), 0);
         FMark.assign(m, -1);
-        FStages.clear();
-        FStageMerges.clear();
-        for (size_t p = 0; p < m;) {
-            size_t q = p + 1;
-            while (q < m && FPart[static_cast<size_t>(FOrder[q])] == FPart[static_cast<size_t>(FOrder[p])])
-                ++q;
-            Sweep(FOrder.data() + p, FOrder.data() + q, height);
-            p = q;
-        }
-        // Parts do not touch each other, so their stages interleave by the
-        // cluster swept.
-        std::sort(FStages.begin(), FStages.end(),
-                  [](const TStage& a, const TStage& b) { return a.Cluster < b.Cluster; });
-        for (const TStage& stage : FStages)
-            for (size_t k = 0; k < stage.Count; ++k) {
-                const TMergePair& merge = FStageMerges[stage.First + k];
-                Emit(merge.first, merge.second);
-            }
-    }
-
-    // One part of a level, its nodes ascending.
-    void Sweep(const int* First, const int* Last, double Height)
-    {
-        FRoots.clear();
-        for (const int* it = First; it != Last; ++it) {
-            const int u = *it;
+        Sweep(height);
+    }
+
+    // The level's nodes in ascending order, up to the last merge asked for.
+    void Sweep(double Height)
+    {
+        for (size_t n = 0; n < FNodes.size() && !Done(); ++n) {
+            const int u = static_cast<int>(n);
+            const int cluster = FNodes[n];
+            for (size_t k = FBelowStart[n]; k < FBelowStart[n + 1]; ++k)
+                FMark[static_cast<size_t>(FindRoot(FGroup, FBelow[k]))] = u;
+            // The roots are ascending, so the groups u touches turn up in the
+            // order they merge; each stands for one merge.
+            std::vector<int>& roots = FRoots[static_cast<size_t>(FPart[n])];
+            const size_t left = FCount - FMerges.size();
             FTouched.clear();
-            for (size_t k = FBelowStart[static_cast<size_t>(u)]; k < FBelowStart[static_cast<size_t>(u) + 1]; ++k) {
-                const int r = FindRoot(FGroup, FBelow[k]);
-                if (FMark[static_cast<size_t>(r)] != u) {
-                    FMark[static_cast<size_t>(r)] = u;
+            for (size_t k = 0; k < roots.size() && FTouched.size() < left; ++k) {
+                const int r = roots[k];
+                if (FMark[static_cast<size_t>(r)] == u || Touches(FNodes[static_cast<size_t>(r)], cluster, Height))
                     FTouched.push_back(r);
-                }
-            }
-            for (const int r : FRoots)
-                if (FMark[static_cast<size_t>(r)] != u && Touches(r, u, Height)) {
-                    FMark[static_cast<size_t>(r)] = u;
-                    FTouched.push_back(r);
-                }
+            }
             if (FTouched.empty()) {
-                FRoots.push_back(u);
+                roots.push_back(u);
                 continue;
             }
-            std::sort(FTouched.begin(), FTouched.end());
             const int g = FTouched.front();
             const int into = FNodes[static_cast<size_t>(g)];
-            FStages.push_back({FNodes[static_cast<size_t>(u)], FStageMerges.size(), FTouched.size()});
-            FStageMerges.emplace_back(into, FNodes[static_cast<size_t>(u)]);
-            JoinGroups(g, u);
+            Emit(into, cluster);
+            FGroup[n] = g;
             for (size_t k = 1; k < FTouched.size(); ++k) {
-                FStageMerges.emplace_back(into, FNodes[static_cast<size_t>(FTouched[k])]);
-                JoinGroups(g, FTouched[k]);
-            }
-            FRoots.erase(std::remove_if(FRoots.begin(), FRoots.end(),
-                                        [&](int r) { return r != g && FMark[static_cast<size_t>(r)] == u; }),
-                         FRoots.end());
-        }
-    }
-
-    void JoinGroups(int Root, int Other)
-    {
-        FGroup[static_cast<size_t>(Other)] = Root;
-        FGroupNext[static_cast<size_t>(FGroupLast[static_cast<size_t>(Root)])] = Other;
-        FGroupLast[static_cast<size_t>(Root)] = FGroupLast[static_cast<size_t>(Other)];
-    }
-
-    // Whether an item of group Root and one of node u lie Height apart.
-    bool Touches(int Root, int u, double Height)
-    {
-        const int first = FNodes[static_cast<size_t>(u)];
-        for (int s = Root; s >= 0; s = FGroupNext[static_cast<size_t>(s)])
-            for (int x = FNodes[static_cast<size_t>(s)]; x >= 0; x = FNextMember[static_cast<size_t>(x)])
-                for (int y = first; y >= 0; y = FNextMember[static_cast<size_t>(y)])
-                    if (FDistances.Get(x, y) <= Height)
-                        return true;
+                Emit(into, FNodes[static_cast<size_t>(FTouched[k])]);
+                FGroup[static_cast<size_t>(FTouched[k])] = g;
+            }
+            roots.erase(std::remove_if(roots.begin(), roots.end(),
+                                       [this](int r) { return FGroup[static_cast<size_t>(r)] != r; }),
+                        roots.end());
+        }
+    }
+
+    // Whether an item of cluster A and one of cluster B lie Height apart.
+    bool Touches(int A, int B, double Height)
+    {
+        for (int x = A; x >= 0; x = FNextMember[static_cast<size_t>(x)])
+            for (int y = B; y >= 0; y = FNextMember[static_cast<size_t>(y)])
+                if (FDistances.Get(x, y) <= Height)
+                    return true;
         return false;
     }
 
@@ -288,12 +247,10 @@
     std::vector<int> FPart;        // node -> smallest node of its part
     std::vector<size_t> FBelowStart, FFill;
     std::vector<int> FBelow; // tree neighbours below, by node
-    std::vector<int> FOrder;
-    std::vector<int> FGroup, FGroupNext, FGroupLast;
-    std::vector<int> FMark; // group root -> the last node that touched it
-    std::vector<int> FRoots, FTouched;
-    std::vector<TStage> FStages;
-    std::vector<TMergePair> FStageMerges;
+    std::vector<int> FGroup; // parent links to the group's root
+    std::vector<int> FMark;  // group root -> the last node a tree edge joins to it
+    std::vector<std::vector<int>> FRoots; // smallest node of a part -> its group roots, ascending
+    std::vector<int> FTouched;
 };
 } // namespace
 
